The random choice tests do not check that open positions are drawn again on every timer tick. Once a position is fixed, they check that it keeps its number and that six distinct numbers are shown, but a choice whose open numbers freeze after the first tick would still pass. Ticks that follow a fixed position should be checked against the exact numbers and number of draws of an equally seeded source. This should also hold when positions are fixed before the first tick, and for a 26-number choice up to its last open position.

The first test already has the strongest check available for a random step. It keeps a second `RandomSource` with the same seed, draws from it with `between(1, 49)`, skips repeats, and compares the result with positions 1 to 6. It then compares the two seeds, so it also notices a step that draws too much or too little. That check covers a single tick with no position fixed.

The test that clicks through all six positions is weaker where it matters more. After each `Fixed` click it runs 20 ticks, and on each one it checks that positions 1 to `click` are unchanged, that six boxes are checked, that the boxes and positions 1 to 6 hold the same set, and that the numbers lie between 1 and 49. None of these checks looks at whether the open positions have changed since the previous tick.

With seed 7 the first two draws from 1 to 49 are 11 and 42, so the first tick puts 11 in position 1 and 42 in position 2. Suppose `randomChoiceStep` filled the positions once and returned the same boxes afterwards. After the first `Fixed` click, position 2 would hold 42 through all 20 ticks. The set would still have six members and still match the boxes, so the present checks would pass, although the dialog would no longer shuffle anything.

The header promises more than that: each open position is drawn anew on every tick, as a number not yet taken. The same-seed comparison can express this directly if its replay can begin with numbers that are already fixed. I therefore move the draw loop into a helper, `replayedStep`, which receives the numbers taken so far, the size of the choice and the reference source. It returns the full list by position.

A simpler check would be that two consecutive ticks differ. I reject it because two honest ticks can coincide, most easily when only one position is open, so the test would depend on a lucky seed. It would also accept a step that redraws only some of the open positions. The replay states the exact result for each tick and does not rely on chance.

In the first test the helper gets an empty list, so it does what the local loop does today: draw, skip a repeat, stop at six. The assertions there stay as they are. The comment on the seed comparison speaks of "this loop", which would no longer be in the test, so it has to refer to the replay instead.

In the clicking test both sources must stay in step from the beginning. The tick before the first `Fixed` click consumes draws too, so the reference has to replay it with an empty list before the click loop starts. After that, each tick replays from `fixed`, which the test already captures after the click. For the frozen step with seed 7, `replayedStep` would start from 11 and continue along the reference source, so the two seeds would differ on the first tick after the click, even if some drawn numbers happened to agree.

The test with two positions fixed before any tick needs more care. Today it checks that six numbers are shown and that none of positions 1 to 6 is zero. The header says such positions are drawn as well, but it does not say whether they are drawn before the open ones. I do not want to pin an order that is not promised, so for that first tick I compare the ascending numbers and the seed. Six distinct numbers drawn from the same source are the same set, whichever position receives which number.

The second tick of that test is worth checking because positions 1 and 2 now hold real numbers and must be treated like any other fixed ones. I read them after the first tick and replay from them, this time by position. A step that kept treating them as never drawn would replace them and fail here. `RandomSource reference(1)` can be created after the first tick, since only its seed matters and `random` starts from 1 in the same test.

The largest choice deserves its own test, because it is where rejection works hardest. With `kMaxPositions` at 26, the last tick before stopping has 25 fixed numbers and one open position, so about half of all draws hit a taken number and must be repeated. The array has 27 elements with element 0 unused, so position 26 is also its last element, and `positions(choice, 1, kMaxPositions)` copies exactly up to the end. A mistake at that boundary would not show up in a choice of six.

In that test I expect 25 `Fixed` clicks followed by `Stopped`, the same pattern that the six-number test establishes with five. I compare positions and seed after each click, and one tick per click is enough because the number of fixed positions is what varies. I do not check the positions after the stop, since the header only says that the boxes keep the last choice.

No program code has to change, and the existing checks all remain. The new expectations rest on two things: the step draws with `between(1, 49)` and skips repeats, which the first test already pins, and fixed numbers count as taken, which follows from the header and from the present check for six distinct numbers. `replayedStep` takes its list by value, so it can append to it without altering the caller's `fixed`, while the source is passed by reference because its advance has to carry over to the next tick.

@@ -31,6 +31,21 @@
     return std::vector<int>(choice.positions.begin() + from, choice.positions.begin() + to + 1);
 }
 
+// Replays one step on a source of the same seed: the numbers already taken stay in front, and each
+// open position gets the next number of the source that is not taken yet. The source advances, so
+// consecutive steps are replayed by consecutive calls.
+std::vector<int> replayedStep(std::vector<int> taken, std::size_t maxNumbers,
+                              RandomSource& reference)
+{
+    while (taken.size() < maxNumbers) {
+        const int n = reference.between(1, 49);
+        // A number already taken is skipped and the loop draws again.
+        if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            taken.push_back(n);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(RandomChoice, DrawsFromTheGivenSourceWithoutRepeats)
@@ -43,15 +58,9 @@
     const auto boxes = randomChoiceStep(choice, 6, random);
 
     // Position by position the first numbers of the source, a repeat drawn again.
-    std::vector<int> expected;
-    while (expected.size() < 6) {
-        const int n = reference.between(1, 49);
-        // A number already taken is skipped and the loop draws again.
-        if (std::find(expected.begin(), expected.end(), n) == expected.end())
-            expected.push_back(n);
-    }
+    std::vector<int> expected = replayedStep({}, 6, reference);
     EXPECT_EQ(positions(choice, 1, 6), expected);
-    // Equal seeds afterwards show the step drew no more and no fewer values than this loop.
+    // Equal seeds afterwards show the step drew no more and no fewer values than the replay.
     EXPECT_EQ(random.seed(), reference.seed());
     // The boxes come back by number, so the comparison needs ascending order.
     std::sort(expected.begin(), expected.end());
@@ -61,9 +70,12 @@
 TEST(RandomChoice, EachClickFixesOnePositionAndTheLastOneStops)
 {
     RandomSource random(7);
+    // Same seed; it replays every tick, the first one included, to stay level with random.
+    RandomSource reference(7);
     RandomChoice choice;
     ASSERT_EQ(randomChoiceClick(choice, 6), RandomChoiceClick::Started);
     randomChoiceStep(choice, 6, random);
+    EXPECT_EQ(positions(choice, 1, 6), replayedStep({}, 6, reference));
     for (int click = 1; click <= 5; ++click) {
         ASSERT_EQ(randomChoiceClick(choice, 6), RandomChoiceClick::Fixed);
         // After click k, positions 1..k are fixed and the next is k+1; the first Fixed click gives
@@ -73,6 +85,10 @@
         for (int tick = 0; tick < 20; ++tick) {
             const auto boxes = randomChoiceStep(choice, 6, random);
             EXPECT_EQ(positions(choice, 1, click), fixed);
+            // The open positions are drawn anew on every tick, avoiding the fixed numbers.
+            EXPECT_EQ(positions(choice, 1, 6), replayedStep(fixed, 6, reference));
+            // A tick that kept the old numbers would leave its seed behind.
+            EXPECT_EQ(random.seed(), reference.seed());
             const auto drawn = numbers(boxes);
             ASSERT_EQ(drawn.size(), 6u);
             // Six checked boxes holding the same set as positions 1..6 prove there are no repeats.
@@ -101,6 +117,20 @@
     EXPECT_EQ(drawn.size(), 6u);
     // A zero would mark a position that the step never drew.
     EXPECT_EQ(std::count(choice.positions.begin() + 1, choice.positions.begin() + 7, 0), 0);
+
+    // With no number to keep, this tick draws all six; compared ascending, whatever the order in
+    // which the positions are filled.
+    RandomSource reference(1);
+    std::vector<int> expected = replayedStep({}, 6, reference);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(random.seed(), reference.seed());
+
+    // From the next tick on, positions 1 and 2 keep the numbers they were given.
+    const auto fixed = positions(choice, 1, 2);
+    randomChoiceStep(choice, 6, random);
+    EXPECT_EQ(positions(choice, 1, 6), replayedStep(fixed, 6, reference));
+    EXPECT_EQ(random.seed(), reference.seed());
 }
 
 TEST(RandomChoice, PicksUpTo26NumbersAndRefusesMore)
@@ -112,6 +142,26 @@
     // One past kMaxPositions, and zero, are both refused.
     EXPECT_THROW(randomChoiceStep(choice, kMaxPositions + 1, random), Error);
     EXPECT_THROW(randomChoiceStep(choice, 0, random), Error);
+}
+
+TEST(RandomChoice, TheLargestChoiceIsDrawnAroundItsFixedNumbers)
+{
+    RandomSource random(26);
+    RandomSource reference(26);
+    RandomChoice choice;
+    ASSERT_EQ(randomChoiceClick(choice, kMaxPositions), RandomChoiceClick::Started);
+    randomChoiceStep(choice, kMaxPositions, random);
+    EXPECT_EQ(positions(choice, 1, kMaxPositions), replayedStep({}, kMaxPositions, reference));
+    // The last round has 25 fixed numbers to avoid and only position 26 left to draw.
+    for (int click = 1; click < kMaxPositions; ++click) {
+        ASSERT_EQ(randomChoiceClick(choice, kMaxPositions), RandomChoiceClick::Fixed);
+        const auto fixed = positions(choice, 1, click);
+        randomChoiceStep(choice, kMaxPositions, random);
+        EXPECT_EQ(positions(choice, 1, kMaxPositions),
+                  replayedStep(fixed, kMaxPositions, reference));
+        EXPECT_EQ(random.seed(), reference.seed());
+    }
+    EXPECT_EQ(randomChoiceClick(choice, kMaxPositions), RandomChoiceClick::Stopped);
 }
 
 TEST(RandomChoice, ClosingTheDialogStartsTheNextChoiceAfresh)
